The test that closes the parameter dialog by Esc, button and close box builds a new rig and finds the inverter again for every way of closing, although that setup depends just on the model family. This repeated work makes the test slower with each way it covers, and the close box is not tried on the single-phase page. Connect once per family and run that family's ways in turn. Cover the single-phase close box as well, and check that a dropped edit does not reappear in the next opening. Keep the existing checks.

The loop over `ways` constructs a `ShellRig` and calls `Connect()` in every iteration. `Connect()` runs discovery and identification up to the first monitoring request, ticking the simulated line all the way. What it produces depends on `way.family` and on constants, not on `way.name` or `way.close`. The array holds five entries but just two families, so three of the five setups repeat work that has already been done.

The cost also discourages coverage. The close box appears for `ThreePhase`, while `SinglePhase` has Esc and "Cancel" and no close box. The window is meant to close alike by all of these in both families, so that gap deserves an entry. With the present loop the entry would cost a sixth discovery. With a shared rig it costs one more opening of the dialog.

I keep the rig in a `std::unique_ptr` outside the loop, together with a `std::optional` that holds the family it was built for. When the way's family differs from that value, the old rig is released first, then the new one is built and connected. Releasing first matters because plain assignment from `std::make_unique` would construct the second rig while the first still exists, and then two main windows and two monitoring programs would be alive together. A reference named `rig` leaves the rest of the body, including its lambdas, as it is.

Two nested loops, one over families and one over their ways, would express the same thing, but they would indent the whole dialog script one level deeper for no gain. Keeping one dialog open for several ways is not possible, because each way ends with the window closed. Shortening the script would weaken the test. The dialog therefore still opens and reads its page for each way, and only the search for the inverter is shared.

A reused rig raises one question: the state in which the previous dialog leaves the link. A request may still be outstanding when the window closes, and the controller has to treat its reply as belonging to no one. The parameter session hands the link back on closing and is designed so that nothing survives from one opening to the next. I still call `Monitor(5'000)` before a reopening, so that monitoring runs again before "Par..." is triggered. At 200 ms a tick that is 25 ticks of virtual time, which is probably well below the price of a discovery, though I have not measured either.

Sharing the rig also gives the test something that it could not see before. The script types "271" into `kVacStartEditor`, and the closing question is answered so that this edit is dropped. With a new rig for every way, a leftover edit had no later opening to show up in. Now, once `editorsLoaded()` is true, the step checks that the editor does not already say "271" before it types that text. The simulated inverter must hold another value for this to be sound. It does, because the script relies on "271" counting as a change, and no way writes it.

Take the second entry, "Close" with `ThreePhase`. Under the present lines it gets a new `ShellRig` and a full `Connect()`, just as "Esc" did before it. Under the new lines `connectedFamily` already equals `ThreePhase`, so it takes the `Monitor(5'000)` branch and opens the dialog on the rig that "Esc" used. For the fourth entry, "Esc" with `SinglePhase`, the families differ, so the first rig is destroyed and a second one is connected. Over the array that makes two connections for six ways, where there are now five connections for five ways.

The per-way state stays inside the loop: `asked` and `closing` start afresh, so one way's questions cannot satisfy the next way's expectation. The entries are grouped by family, and that grouping is what keeps the number of connections at two. An entry placed out of its group would still be tested correctly and would only add a connection. The trace message names the way and the family, so a failure that appears only on a reopened dialog can still be attributed to its entry.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QtTest/QTest>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -266,7 +268,8 @@
 
 // Esc (in an editor), "Close" and the close box close the three-phase dialog alike: with a
 // change pending each asks first, and the answer decides. The single-phase page's own
-// "Cancel" and Esc do the same there.
+// "Cancel", Esc and the close box do the same there. The ways of a family share one connected
+// rig, so each opening after the first also shows that the edit dropped before it is gone.
 TEST(ParameterWindow, EscCloseAndTheCloseBoxCloseTheDialogAlike) {
     struct Way {
         const char* name;
@@ -277,24 +280,38 @@
         CParPageWidget& page = window.page(window.tabs().currentIndex());
         QTest::keyClick(page.control(kVacStartEditor), Qt::Key_Escape);
     };
+    auto closeBox = [](CMonitorWindow& window) { window.close(); };
     const Way ways[] = {
         {"Esc", base::ModelFamily::ThreePhase, esc},
         {"Close", base::ModelFamily::ThreePhase,
          [](CMonitorWindow& window) { window.closeButton()->click(); }},
-        {"close box", base::ModelFamily::ThreePhase,
-         [](CMonitorWindow& window) { window.close(); }},
+        {"close box", base::ModelFamily::ThreePhase, closeBox},
         {"Esc", base::ModelFamily::SinglePhase, esc},
         {"Cancel", base::ModelFamily::SinglePhase,
          [](CMonitorWindow& window) {
              static_cast<QPushButton*>(window.page().control(kCancelButton))->click();
          }},
+        {"close box", base::ModelFamily::SinglePhase, closeBox},
     };
+    // Finding the inverter takes its time and depends on the family alone: the ways stand
+    // grouped by family, and only a change of family connects again.
+    std::unique_ptr<ShellRig> connected;
+    std::optional<base::ModelFamily> connectedFamily;
     for (const Way& way : ways) {
         SCOPED_TRACE(::testing::Message()
                      << way.name << " in family " << static_cast<int>(way.family));
         const int tab = way.family == base::ModelFamily::SinglePhase ? 0 : 1;
-        ShellRig rig(Family(way.family), {PortKind::Inverter}, kNoon);
-        rig.Connect();
+        if (connectedFamily != way.family) {
+            connected.reset();  // one main window at a time
+            connected = std::make_unique<ShellRig>(
+                Family(way.family), std::vector<PortKind>{PortKind::Inverter}, kNoon);
+            connected->Connect();
+            connectedFamily = way.family;
+        } else {
+            // The controller has the link back and monitors between two openings.
+            connected->Monitor(5'000);
+        }
+        ShellRig& rig = *connected;
         QStringList asked;
         bool closing = false;
         const bool opened = RunDialogSteps(
@@ -313,8 +330,10 @@
                 },
                 [&](CMonitorWindow& window) {
                     if (!Page(rig, tab).editorsLoaded()) return false;
-                    static_cast<QLineEdit*>(window.page(tab).control(kVacStartEditor))
-                        ->setText("271");
+                    auto* editor =
+                        static_cast<QLineEdit*>(window.page(tab).control(kVacStartEditor));
+                    EXPECT_NE(editor->text(), "271") << "the edit dropped before came back";
+                    editor->setText("271");
                     return true;
                 },
                 [&](CMonitorWindow& window) {
